When something goes wrong around an input, the tool can lose the cause or mistake it. A failed read of standard input is forgotten if a later read ends cleanly, so a broken document can pass for a complete one. A non-blocking standard input with nothing to give yet counts as a failure. If the working directory cannot be determined, references in standard input resolve against the root directory. Messages also show a file in the working directory by its full path if its name merely starts with two dots. Please make these cases behave and report correctly.

I start with StandardInput::readBlock, because its errors decide whether a document counts as complete. It loops over ::read while the call fails with EINTR, then sets m_error to errno for a negative count and to 0 for any other count. The assignment runs on every call, so m_error only describes the most recent read, whereas error() is meant to answer whether reading has failed at all.

That difference matters as soon as readBlock is called again after a failure. The return value 0 stands for both the end and an error, so whoever reads at the level of the stream buffer may well ask once more. Parts of the program do work at that level, since they call readReady on the rdbuf() of a source stream, where the eofbit of an istream does not hold them back.

Take a first read that fails with EIO and a second one that returns 0. Under the present code m_error is EIO after the first call and 0 after the second, so the failure has vanished by the time anyone looks. If the second read returned 100 bytes instead, they would be passed on as if they followed directly on the earlier ones. With the new code the second call sees that m_error is not 0 and returns 0 without touching the descriptor, so m_error stays EIO in both variants.

I prefer this early return to merely keeping the old value of m_error while reading on. Keeping the value would preserve the message, but bytes from behind the gap would still reach the parser. A clean end is different from a failure: it leaves m_error at 0, so a later call still asks the system again, just as it does now.

The second problem is EAGAIN. The non-blocking flag belongs to the open file, which other processes may share, so standard input can be non-blocking without this program having asked for it. A read with nothing to fetch then returns -1 with EAGAIN. The present loop only retries EINTR, so it records EAGAIN as an error and returns 0, although the data is merely late. This also breaks the contract of readBlock in BlockBuffer, which says that it waits for the first byte.

Clearing O_NONBLOCK with fcntl would be another remedy, but it would change the flag for every process that shares the open file. Retrying the read in a tight loop would burn processor time until the sender writes something. I therefore wait with poll for POLLIN and no timeout, and then read again. For a pipe that is empty at first and receives 5 bytes a second later, the present code reports EAGAIN and an empty input, while the new code waits and returns 5.

The wait needs some care of its own. A signal can interrupt poll as well, so it is repeated on EINTR. A hang-up or an invalid descriptor also makes poll return, and the following read then reports the end or the real error. If poll itself fails, its errno is what readBlock records, because nothing else runs between that failure and the assignment to m_error. On a blocking descriptor the sequence of calls is the same as today, since EAGAIN does not normally occur there.

The third problem is in workingDirectory, which ignores the error code of current_path. When the directory has been removed, current_path gives an empty path. That path does not end with a slash, so one is appended and the function returns "/", which is the root directory. The constructor of Input stores this value as m_baseUri, and relative references in standard input resolve against it. A reference to "chapter.dtd" would thus mean "/chapter.dtd", which either finds an unrelated file or produces a message about a path that nobody wrote.

On an error I return "./" instead. It still ends with a slash, as the declaration promises, and it keeps the references relative, so the system looks them up in the actual working directory. It also agrees with absolutePath, which uses the argument as given when no absolute form can be made. Throwing an exception would be too harsh, because a document on standard input without relative references does not need the directory at all. I considered the PWD environment variable too, but it can be stale, and then it would point to a wrong place again.

The last point concerns shownPath, which supplies names for messages. It compares the first two characters of the result of proximate with "..", and treats a match as a path outside the working directory. For "/work/..draft.xml" with "/work" as the working directory, proximate gives "..draft.xml". The present code therefore shows the full path, although the file lies right there and the declaration promises the relative form.

What decides is the first path component, not the first two characters. With nearby kept as a std::filesystem::path, its first component can be compared with ".." directly. The example then gives "..draft.xml", while "/other/a.xml" gives "../other/a.xml" and is still shown in full. A failure of proximate also leads to the full path, as before, and both forms still go through printable.

Tests should cover each of these cases separately. For the lost error, a test can put a directory on descriptor 0, read once, replace the descriptor with an empty file and read again; error() must still give EISDIR. For the wait, a non-blocking pipe with a delayed writer should deliver its bytes and leave error() at 0. A process whose working directory has been removed should get "./", while an ordinary directory and the root should keep their present results. For shownPath, I would check "..draft.xml" in the working directory together with a file in a sibling directory, so that both outcomes are pinned down.

@@ -3,14 +3,17 @@
  * supplies the stream buffers that documents are read through. BlockBuffer refills its get area
  * from a subclass's readBlock. CountingBuffer passes on another stream's bytes and reports the
  * running total, and StandardInput reads descriptor 0 directly while keeping a prefix of up to
- * kKept bytes. absoluteName escapes paths that ZRUri would alter, localPath and shownPath go back
- * to paths, and withoutJar, isLocal and isReadableAgain classify package entries and files.
+ * kKept bytes. Its first read error ends the input for good and stays on record. absoluteName
+ * escapes paths that ZRUri would alter, localPath and shownPath go back to paths, and withoutJar,
+ * isLocal and isReadableAgain classify package entries and files. When the working directory cannot
+ * be determined, relative names stay relative.
  */
 #include "tools/zro/Input.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <poll.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -57,6 +60,43 @@
     return ZRUri(fromUtf8(argument), ZroCommon::URISTR_PATH_OR_URI).isAbsolute();
 }
 
+// Whether a relative path leads out of the directory it starts in. The first component decides, not
+// the first two characters: a file named "..draft.xml" may well lie in that directory.
+bool leadsOutside(const std::filesystem::path& relative) {
+    return !relative.empty() && *relative.begin() == "..";
+}
+
+// Waits until a read from the descriptor would give bytes, the end or an error. When the wait
+// itself fails, the result is false and errno tells why.
+bool waitUntilReadable(int descriptor) {
+    pollfd request{};
+    request.fd = descriptor;
+    request.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&request, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// As ::read, but signals do not end it, and it waits for the first byte even when the descriptor is
+// set not to block. When the result is negative, errno tells why.
+ssize_t readBlocking(int descriptor, std::span<char> room) {
+    while (true) {
+        const ssize_t count = ::read(descriptor, room.data(), room.size());
+        if (count >= 0) {
+            return count;
+        }
+        // Another process that shares the open file may have made it non-blocking. EAGAIN then means
+        // that nothing has arrived yet, not that reading has failed.
+        const bool canRetry =
+            errno == EINTR || (errno == EAGAIN && waitUntilReadable(descriptor));
+        if (!canRetry) {
+            return count;
+        }
+    }
+}
+
 std::string absolutePath(const std::string& argument) {
     std::error_code error;
     const auto absolute = std::filesystem::absolute(argument, error);
@@ -108,11 +148,12 @@
     : m_count(std::move(count)) {}
 
 std::size_t StandardInput::readBlock(std::span<char> room) {
-    ssize_t count = 0;
-    do {
-        // Reads that a signal interrupts are retried.
-        count = ::read(STDIN_FILENO, room.data(), room.size());
-    } while (count < 0 && errno == EINTR);
+    // The first failure is final. Another read could meet a clean end, which would hide the error,
+    // or give bytes from behind a gap.
+    if (m_error != 0) {
+        return 0;
+    }
+    const ssize_t count = readBlocking(STDIN_FILENO, room);
     m_error = count < 0 ? errno : 0;
     if (count <= 0) {
         return 0;
@@ -182,10 +223,11 @@
         return printable(uri);
     }
     std::error_code error;
-    const std::string nearby = std::filesystem::proximate(path, error).string();
-    // Paths outside the working directory, where proximate would start with "..", are shown in
-    // full, as they are when proximate fails.
-    return printable(fromUtf8(error || nearby.starts_with("..") ? path : nearby));
+    const std::filesystem::path nearby = std::filesystem::proximate(path, error);
+    // Paths outside the working directory, where the first component of nearby is "..", are shown
+    // in full, as they are when proximate fails.
+    const bool isInside = !error && !leadsOutside(nearby);
+    return printable(fromUtf8(isInside ? nearby.string() : path));
 }
 
 UnicodeString withoutJar(const UnicodeString& uri) {
@@ -213,8 +255,13 @@
 }
 
 UnicodeString workingDirectory() {
-    std::error_code ignored;
-    const std::string directory = std::filesystem::current_path(ignored).string();
+    std::error_code error;
+    const std::string directory = std::filesystem::current_path(error).string();
+    // The path is empty when the directory has been removed, for example. A slash behind it would
+    // name the root directory, so references are kept relative instead.
+    if (error) {
+        return fromUtf8("./");
+    }
     // The root directory already ends with a slash, so no second one is added.
     return fromUtf8(directory.ends_with('/') ? directory : directory + "/");
 }
